The build driver may rewrite a domain's built program at any time, including while the launcher is copying it. Today such a copy still counts as good, and the launcher starts a run copy that may mix two builds or stop short. A program that changes during its copy should never replace the run copy: `tovren_copy` should return `TOVCOPY_IO` and leave the destination as it was. The launcher should show that it is waiting, copy again once the program is left alone, and recheck that it was built on this installation. If told to end during that wait, it should exit 0 without starting anything.

The launcher never runs the built program itself. It copies `l.built` over `l.run` and starts the copy, because the build driver is allowed to rebuild the built program at any time. That separation protects a running program from a rebuild. It does not protect the copy while the copy is being made, and that is the moment I want to cover.

In `tovren_copy`, the stat record `s` is taken when the source is opened. After the read loop, the descriptor is closed, the temporary file gets mode 0755 and the times from `s`, and `afile_commit` renames it into place. Nothing looks at the source a second time. If the source is written to between the first read and the last, the function still returns `TOVCOPY_OK`, and the file it commits may match no build that ever existed.

Here is an example. Suppose the linker has written 1,048,576 bytes of a program that will be 3,000,000 bytes long, and the modification time is 500.2 when the launcher opens it. The launcher reaches the end of what is there at 1,572,864 bytes, while the linker keeps writing and moves the time to 500.6. Under the present lines, the run copy holds 1,572,864 bytes, is stamped 500.2, and is reported as good. `tovren_main` then releases the mutex and goes on to start it.

The 500.2 stamp does help the next start, since the run copy is then older than the finished program and gets copied again. This start gains nothing from it, though: a cut or mixed program is started now. At best it fails to execute, and at worst it runs part of the old logic with part of the new.

The cure begins with a second `fstat` on the same descriptor, after the read loop and before `close(in)`. If the size or the modification time differs from `s`, the content cannot be trusted, so the temporary file is aborted and the destination is left alone. In the example, the second look gives 1,572,864 bytes or more and a time of 500.6 against 500.2, so the copy is rejected. For a source that nobody touches, both looks agree and the copy proceeds to the same `fchmod`, `futimens` and commit.

I look through the descriptor rather than the path on purpose. If the driver removes the old file and creates a new one, the descriptor still refers to the old file, which is whole and unchanged, and copying it is correct. A look at the path would reject that good copy. The time of change, `st_ctim`, would have the same fault, because removing a name alters it. Size and modification time say exactly what matters, namely whether the content was written.

The launcher needs to tell a changed source from a full disk, because only the first is worth another try. `TovCopyRc` is declared in the header and has no value for it, so the file's own copying function, `copy_once`, reports the change through a `bool*`. `tovren_copy` becomes a thin wrapper that drops that detail and returns `TOVCOPY_IO`. That is the result a source that fails in the middle of reading already gets, since a failed read clears `ok`. The checks for a directory destination and for a source that cannot be opened keep their place and their results.

Retrying inside `tovren_copy` would be the other choice. I reject it because that function knows nothing of the task id, so it could neither show a status nor notice that the task is told to end. It would also need an arbitrary limit on attempts. A benchmark and the tests call it directly as a single copy, and it should stay that way. The repetition belongs to the launcher, in `refresh_run_copy`.

Copying again at once would be wasteful, since a link that is still running would spoil each attempt. `wait_for_build` therefore takes a look at the built program, sleeps 1000 ms, looks again, and returns only when the two looks agree or the task is told to end. In the example, if the linker finishes at 500.9 with 3,000,000 bytes, the first round that begins after that ends with equal looks, and the next attempt copies all 3,000,000 bytes and stamps them 500.9.

The built program may also vanish during the wait, for instance because a failed link removes its output. If I waited for it to come back, the launcher could stay busy without end. Two looks that both find no file therefore count as agreement, and the launcher moves on to a check or a copy that fails and says so. A file present at one look and absent at the other counts as a change and costs one more round.

After the wait, the program may be a different build from the one `built_here` approved. Copying it on the strength of the earlier answer would weaken that check, so it runs again before the next attempt. The driver probably writes its record shortly after the link, and the quiet round gives it time to do so. If the check does refuse, it has already shown its own text, so the launcher only has to fail, without adding the copy error on top.

The wait has to respect a stop of the domain. The path for a launcher that is told to end while it waits for the mutex already exists: let go of the mutex, leave the kernel, return 0. A stop during the new wait deserves the same ending, so I move the leaving into `told_to_end` and use it in both places. The mutex stays held throughout the wait, exactly as during a copy, so that no second launcher for the same name and domain writes the same run copy meanwhile.

What the operator sees changes only in the new situation. While it waits, the message tag names the built program and says that it changed while it was copied, with the busy status. An ordinary copy still shows `TOVRENCOPY`. A real copy failure still releases the mutex first, then shows `TOVRENCOPYERR` and prints the line with the source. I keep that order by letting `tovren_main` do the telling from the result of `refresh_run_copy`.

A test should pin down that a source appended to during the copy gives `TOVCOPY_IO`, with the old destination's content and times intact and no temporary file left over. A large source and a second thread that keeps appending make that fairly dependable. An untouched source must still give `TOVCOPY_OK` with the source's modification time. On the launcher's side, the cases worth having are a program that settles after a round and is then started, and a stop during the wait that ends with 0 and starts nothing.

@@ -126,6 +126,14 @@
   return 1;
 }
 
+// The end of a launcher that was told to end before it started anything:
+// no failure, so the tags stay as they are and the exit code is 0.
+int told_to_end(Launcher& l) {
+  kx_proc_exit(l.tid);
+  l.tid = -1;
+  return 0;
+}
+
 // "{KXAPP}/<domain>/tovren/c<domain><tail>" through the resolver, which
 // finds the folder and file in whatever case they were written.
 bool program_path(const Launcher& l, const char* tail, char* out, size_t size) {
@@ -194,7 +202,18 @@
   return afile_sweep(n ? folder : "/", is_run_copy, &mine);
 }
 
-int tovren_copy(const char* src, const char* dst) {
+namespace {
+
+// Whether a file was written to between two looks at it.
+bool written_between(const struct stat& a, const struct stat& b) {
+  return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
+// One copy, as tovren_copy describes it. *changed tells a copy given up
+// because the source was written to meanwhile (TOVCOPY_IO then) from every
+// other failure: that one is worth another try.
+int copy_once(const char* src, const char* dst, bool* changed) {
+  *changed = false;
   struct stat d;
   if (stat(dst, &d) == 0 && S_ISDIR(d.st_mode)) return TOVCOPY_DEST;
   int in = open(src, O_RDONLY | O_CLOEXEC);
@@ -223,7 +242,15 @@
       break;
     }
   }
+  // The build driver may write the source at any time: what was read is one
+  // whole program only when the source is still as it was at the first look.
+  struct stat now = s;
+  ok = ok && fstat(in, &now) == 0;
   close(in);
+  if (ok && written_between(s, now)) {
+    *changed = true;
+    ok = false;
+  }
   const struct timespec times[2] = {s.st_atim, s.st_mtim};
   ok = ok && fchmod(af.fd, 0755) == 0 && futimens(af.fd, times) == 0;
   if (!ok) {
@@ -233,6 +260,55 @@
   // The commit syncs the file, renames it over the run copy and syncs the
   // folder; on failure the run copy is as it was and the temporary gone.
   return afile_commit(&af, 0) == AFILE_OK ? TOVCOPY_OK : TOVCOPY_IO;
+}
+
+// Rounds of 1000 ms until the looks before and after one agree: the built
+// program is left alone. One that is gone at both looks counts as left
+// alone too, so that the launcher goes on and fails instead of waiting for
+// ever. False when the task is told to end.
+bool wait_for_build(const Launcher& l) {
+  char text[kPathMax + 96];
+  snprintf(text, sizeof text, "TOVREN: %s changed while it was copied: waiting to copy it again", l.built);
+  set_status_text(l, text, ST_BUSY);
+  struct stat before = {}, now = {};
+  bool was_there = stat(l.built, &before) == 0;
+  for (;;) {
+    usleep(kRoundMs * 1000u);
+    if (kx_test_term_flag(l.tid) > 0) return false;
+    const bool is_there = stat(l.built, &now) == 0;
+    if (is_there == was_there && (!is_there || !written_between(before, now))) return true;
+    before = now;
+    was_there = is_there;
+  }
+}
+
+enum RunCopy {
+  RUNCOPY_READY,    // the run copy can be started
+  RUNCOPY_FAILED,   // the copy failed; not told yet
+  RUNCOPY_REFUSED,  // built_here refused the program and told why
+  RUNCOPY_STOPPED,  // told to end while waiting
+};
+
+// Copies the built program when the run copy is missing or older, again
+// when it changed meanwhile. What is there after such a change may be
+// another build, so its installation is checked anew.
+RunCopy refresh_run_copy(const Launcher& l) {
+  while (tovren_copy_needed(l.built, l.run)) {
+    set_status(l, "TOVRENCOPY", ST_BUSY);
+    bool changed = false;
+    if (copy_once(l.built, l.run, &changed) == TOVCOPY_OK) return RUNCOPY_READY;
+    if (!changed) return RUNCOPY_FAILED;
+    if (!wait_for_build(l)) return RUNCOPY_STOPPED;
+    if (!built_here(l)) return RUNCOPY_REFUSED;
+  }
+  return RUNCOPY_READY;
+}
+
+}  // namespace
+
+int tovren_copy(const char* src, const char* dst) {
+  bool changed = false;
+  return copy_once(src, dst, &changed);
 }
 
 int tovren_main(void) {
@@ -280,8 +356,7 @@
     // Told to end while waiting: the domain is stopping, so nothing is
     // copied or started.
     let_go(&nm, &held, &opened);
-    kx_proc_exit(l.tid);
-    return 0;
+    return told_to_end(l);
   }
 
   // Only a built program that is not there is told as missing; one that
@@ -308,16 +383,14 @@
   // cannot be read keeps it for a later start; the copy itself then fails
   // by name if it must be made).
   tovren_sweep(l.run);
-  if (tovren_copy_needed(l.built, l.run)) {
-    set_status(l, "TOVRENCOPY", ST_BUSY);
-    if (tovren_copy(l.built, l.run) != TOVCOPY_OK) {
-      let_go(&nm, &held, &opened);
-      set_status(l, "TOVRENCOPYERR", ST_FAILED);
-      printf("TOVREN: ERROR: Copy failed! Source=%s\n", l.built);
-      return fail(l);
-    }
-  }
+  const RunCopy made = refresh_run_copy(l);
   let_go(&nm, &held, &opened);
+  if (made == RUNCOPY_STOPPED) return told_to_end(l);
+  if (made == RUNCOPY_FAILED) {
+    set_status(l, "TOVRENCOPYERR", ST_FAILED);
+    printf("TOVREN: ERROR: Copy failed! Source=%s\n", l.built);
+  }
+  if (made != RUNCOPY_READY) return fail(l);
 
   // The run copy registers as "tovren" itself: leave the kernel first.
   kx_proc_exit(l.tid);
